The scalar variant of the four-subband long-block kernel gives no view of its intermediate values. When its samples differ from the reference, or between a 32-bit ARM build and a desktop build, all one learns is that the outputs disagree, not which step went wrong.

Add a step trace that is chosen at build time and goes to standard error. For each subband it should show the inputs, the value rows between the kernel's steps, the output samples and the new overlap, in a form that two runs can be compared line by line. Ordinary builds must print nothing, and samples must stay the same in both.

MP3_HybridLong4_scalar picks a window row, calls `subband` four times and returns nothing. Whatever happens between the 18 input lines and the 18 output samples stays in locals and in the scratch lines. The kernel has to match its reference bit for bit, so the question a developer asks after a mismatch is which step departs first. The present code gives no help with that question.

The need is real because the same source has two arithmetic paths. `highProduct` in audio/scalar_mul.h is an inline `smmul` on Thumb-2 ARM and a call to `mulHigh` everywhere else. A fault in one path, or a compiler that treats a step differently, shows up only as differing samples on one target. The useful tool is a record of the steps from each build that can be compared as text.

The outputs are also a poor witness of the values behind them. In `outputGroup`, output 8 - K starts from `highProduct(w[8 - K], b)`, which keeps only the upper 32 bits of the product. Take a positive window word and b equal to -1: the product lies between -2^32 and 0, so the high product is -1. With b equal to -2 the product is still above -2^32, because the word is below 2^31, and the high product is again -1.

So for that input the two arguments give the same output 8 - K, and a wrong b passes unnoticed there. With the trace, the row for the group prints b as ffffffff in the first case and fffffffe in the second, so the difference is plain. This is why I print the arguments of `outputGroup` and not only the samples that it forms.

I choose the trace when the file is compiled, through the macro MPFIX_TRACE_HYBRID, which sets a constant `kTraceSteps`. A runtime switch would need a variable somewhere, while the public header promises that the library keeps no state of its own. It would also put a test into a kernel whose whole purpose is speed. Passing a callback is no better, because the kernel is called through the `HybridLong4Fn` type and its parameter list is fixed.

The helpers test `kTraceSteps` with `if constexpr` inside their bodies, and the kernel calls them unconditionally. This keeps preprocessor blocks out of the arithmetic. It also means that the printing code is parsed and type-checked in every build that compiles this kernel, so it cannot quietly rot while nobody uses it. In an ordinary build the helpers have empty bodies, and an optimizing compiler should drop the calls along with the small argument lists built for them.

The values go out as eight hexadecimal digits per word, through a cast to `uint32_t`. Hexadecimal suits a bit-exact comparison, since a single wrong low bit or a lost sign bit is visible at once, and the columns stay aligned for negative values. The two 64-bit values in `sums` get sixteen digits each. Printing them whole matters because the k = 0 group takes words from inside these sums, so a wrong low half would otherwise be hard to attribute.

The first two rows have to be printed before `subband` runs. The header says that the 72 lines are scratch afterwards, and the overlap receives the second halves, so neither input survives the call. That is why `traceInput` sits in MP3_HybridLong4_scalar just ahead of each of the four calls. It is also the only place in this file that knows the subband number and the block type, which the heading of the rows needs.

For the heading I split the choice of window into an index `row` and the pointer `w`. The condition is the same as before: block type 1 takes row 1, types 2 and 3 take row 2, and any other value takes row 0. Printing both numbers is worthwhile because two block types share a row, and a value outside 0..3 silently gets the normal window. The heading makes that visible.

As an example, take a call with `sb` equal to 4 and `blockType` equal to 3. Today it produces its samples and the new overlap, and no record of the steps between. With the trace, the first heading reads "hybrid subband 4 block type 3 window row 2", and three more follow for subbands 5, 6 and 7. Under each heading stand fourteen rows, so the whole call writes sixty lines. With `blockType` equal to 7 the headings end in "window row 0".

Within `subband` the rows go where a step has finished. The row `t` is printed after its barrier, and the two halves of `x` together with `sums`, `op` and `om` once both nine-point transforms are done. The group rows come from `outputGroup` itself, so groups 0 to 3 need one call between them. Group 4 does not pass through that function and has just `a` and `b`, so its row holds two words and is written at the end, right before the outputs and the new overlap.

The output samples are 32 words apart in the slot-major buffer, while every other row is contiguous. I therefore give `traceRow` a stride with a default of 1 and pass MP3_SUBBANDS for the output row. With the count MP3_SLOTS this reads just the 18 words that belong to the subband. The trace reads these buffers and writes none of them, so the samples of a traced build are those of an ordinary one.

Two limits belong in the comment. A row is built from several writes to `stderr`, so rows from two decoding threads can mix; the trace is meant for one thread. The printing calls also sit between steps that are arranged to keep few values in registers, so a traced build is useless for timing. I use `stderr` and not `stdout`, since a host may well send its PCM to standard output.

The existing bit-for-bit comparison with the reference should pass unchanged with the macro defined and without it, and running it both ways is the main check. Beyond that, a test of the traced build could feed one known set of lines and pin down four headings, fourteen rows under each, and an output row equal to the samples in the buffer. An ordinary build should leave `stderr` empty for the same call.

@@ -14,6 +14,10 @@
 
 #if defined(MPFIX_KERNELS_SCALAR)
 
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
+
 #include "audio/fixed_point.h"
 #include "audio/scalar_mul.h"
 #include "audio/synth/imdct.h"
@@ -32,6 +36,64 @@
 // The high word of a 64-bit sum whose start value is h * 2^32: the sum of the
 // products, h added to its high word (exact modulo 2^64, as the reference's).
 inline int32_t plusHigh(uint64_t products, int32_t h) { return wrapAdd(highWord(products), h); }
+
+// The step trace, for finding the step at which one build or target departs
+// from another: built with MPFIX_TRACE_HYBRID defined, the kernel writes the
+// values between its steps to stderr, in hexadecimal, so that the traces of
+// two runs on the same input compare line by line. Under a head line for each
+// subband stand the rows
+//   lines, ov old     the 18 lines and the stored overlap, before the call
+//   pre-add           the row t of the pre-additions
+//   e, o              the even and the odd nine-point transform
+//   E F, op om        the 64-bit even sums and the odd words of k = 0
+//   group 0..3        the arguments a, b, c, d of each output group
+//   group 4           its a and b (it has no c and d)
+//   output, ov new    the 18 samples and the second halves stored
+// The trace only reads; without the macro its functions are empty. Rows are
+// written piecewise (trace one decoding thread), and a traced build says
+// nothing about speed.
+#if defined(MPFIX_TRACE_HYBRID)
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+constexpr const char *groupStep[] = {"group 0", "group 1", "group 2", "group 3", "group 4"};
+
+// One row: count words, stride apart.
+inline void traceRow(const char *step, const int32_t *words, int count, int stride = 1) {
+    if constexpr (kTraceSteps) {
+        std::fprintf(stderr, "  %-8s", step);
+        for (int i = 0; i < count; ++i) {
+            std::fprintf(stderr, " %08" PRIx32, static_cast<uint32_t>(words[stride * i]));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// One row of single values.
+inline void traceRow(const char *step, std::initializer_list<int32_t> words) {
+    if constexpr (kTraceSteps) {
+        traceRow(step, words.begin(), static_cast<int>(words.size()));
+    }
+}
+
+// The two 64-bit sums E and F of the even half.
+inline void traceSums(const uint64_t *sums) {
+    if constexpr (kTraceSteps) {
+        std::fprintf(stderr, "  %-8s %016" PRIx64 " %016" PRIx64 "\n", "E F", sums[0], sums[1]);
+    }
+}
+
+// The head line of one subband and its inputs, which the kernel overwrites.
+inline void traceInput(int32_t index, int32_t blockType, int row, const int32_t *x, const int32_t *ov) {
+    if constexpr (kTraceSteps) {
+        std::fprintf(stderr, "hybrid subband %" PRId32 " block type %" PRId32 " window row %d\n", index, blockType,
+                     row);
+        traceRow("lines", x, MP3_SLOTS);
+        traceRow("ov old", ov, MP3_SLOTS);
+    }
+}
 
 // The 64-bit sums of a nine-point transform that the k = 0 outputs need.
 struct NineSums {
@@ -81,6 +143,7 @@
 template <bool Invert, int K>
 [[gnu::always_inline]] inline void outputGroup(const int32_t *w, int32_t *out, int32_t *ov, int32_t a, int32_t b,
                                                int32_t c, int32_t d) {
+    traceRow(groupStep[K], {a, b, c, d});
     first<Invert, 8 - K>(out, ov, highProduct(w[8 - K], b));
     first<Invert, 9 + K>(out, ov, highProduct(w[9 + K], b));
     first<Invert, K>(out, ov, highProduct(w[K], d));
@@ -122,6 +185,7 @@
         pair = next;
     }
     scalar::stepBarrier(t);
+    traceRow("pre-add", t, MP3_SLOTS);
 
     // The even half into x[0..8], the odd half into x[9..17]; the k = 0
     // values from their 64-bit sums.
@@ -138,6 +202,10 @@
         op = lowWord(odd.s0 + odd.s5, 30);
         om = lowWord(odd.s0 - odd.s5, 28);
     }
+    traceRow("e", x, 9);
+    traceRow("o", x + 9, 9);
+    traceSums(sums);
+    traceRow("op om", {op, om});
     scalar::stepBarrier();
     {
         const int32_t *d = imdctTwiddle;
@@ -156,16 +224,24 @@
     first<Invert, 13>(out, ov, highProduct(w[13], b));
     ov[4] = highProduct(w[22], a);
     ov[13] = highProduct(w[31], a);
+    traceRow(groupStep[4], {a, b});
+    traceRow("output", out, MP3_SLOTS, MP3_SUBBANDS);
+    traceRow("ov new", ov, MP3_SLOTS);
 }
 
 }  // namespace
 
 void MP3_HybridLong4_scalar(int32_t *lines, int32_t *output, int32_t *overlap, int32_t sb, int32_t blockType) {
-    const int32_t *w = imdctWindow[blockType == 1 ? 1 : (blockType == 2 || blockType == 3 ? 2 : 0)];
+    const int row = blockType == 1 ? 1 : (blockType == 2 || blockType == 3 ? 2 : 0);
+    const int32_t *w = imdctWindow[row];
     // sb is even: subbands sb + 1 and sb + 3 are the odd ones.
+    traceInput(sb, blockType, row, lines, overlap);
     subband<false>(lines, w, output + sb, overlap);
+    traceInput(sb + 1, blockType, row, lines + MP3_SLOTS, overlap + MP3_SLOTS);
     subband<true>(lines + MP3_SLOTS, w, output + sb + 1, overlap + MP3_SLOTS);
+    traceInput(sb + 2, blockType, row, lines + 2 * MP3_SLOTS, overlap + 2 * MP3_SLOTS);
     subband<false>(lines + 2 * MP3_SLOTS, w, output + sb + 2, overlap + 2 * MP3_SLOTS);
+    traceInput(sb + 3, blockType, row, lines + 3 * MP3_SLOTS, overlap + 3 * MP3_SLOTS);
     subband<true>(lines + 3 * MP3_SLOTS, w, output + sb + 3, overlap + 3 * MP3_SLOTS);
 }
 
